The script fuzz target loses coverage whenever a command is refused. A lookup that fails without a scene ends the run, so the commands after it in the same input are never exercised, and the reported refusal is thrown away unread. The remaining commands should still run after a refusal, and each refusal should be checked to give a reason and to name the line of a command in that run.

The target calls `game::RunScript(session, runnable, out)` once and ignores what it returns. `RunScript` stops at the first command that cannot run and returns a `ScriptError` with that command's line and reason. On a session without a scene such refusals should be common, because any lookup of an object by path has nothing to find. Everything behind the first refused command therefore stays unexecuted, although the parser has accepted it. The comment at the top calls a refusal a reported error and not a fault, but nothing looks at the report.

Take the input `text Foo`, `store set gold int 5`, `store get gold`, one command per line. `text Foo` is presumably refused at line 1, since there is no such object. Today the run ends there and neither store command executes. With the change, the refusal is checked, the first command is dropped from `runnable`, and the two store commands run as a second script. In a script with `store get a` on line 1, a blank line 2, `text Foo` on line 3 and `clock advance 60` on line 4, the refusal names line 3. That line matches index 1 of `runnable`, so both commands up to there are erased and only the clock command is run next.

I considered running every command as a script of its own, which would also get past refusals. That would give up running sequences through one `RunScript` call, and it would make the check on the line trivial, because there would be one candidate. Resuming behind the refused command keeps the longest possible runs. Filtering out the lookups beforehand would be worse still, because their failure path is part of what this target is meant to exercise.

The position has to be found by `line` and not by treating the line number as an index, because blank lines, comments and skipped commands leave gaps. The commands carry distinct line numbers in script order, so the first match is the refused command. Every pass removes at least one command, or fails the check when no command has the reported line, so the loop ends. An empty `runnable` still goes through `RunScript` once, as it does now. The store, the quit flag and the clock are reset once before the loop and not between passes, so the later commands see the state left by the earlier ones, as they would within a single script.

The two new checks rest on what `RunScript` promises: the message must not be empty, and the line must belong to a command of that run. The existing check that running does not fault now also covers the commands after a refusal. Useful seeds are a refused lookup followed by store commands, two refusals in a row, and a refusal on the last line, which leaves an empty vector for the final pass. The comment at the top lists the properties of the target, so it has to state these as well.

@@ -1,7 +1,9 @@
 // Script lines: ParseScript on any text and ParseScriptLine on each of its lines, then the commands that need
 // no running game (store, clock, ads, app events, lookups that fail without a scene) run on a game session that
 // is never started. Properties: the whole-script parse agrees with the line parses; blanks before a command do
-// not change it; running those commands does not fail (a refusal is a reported error, not a fault).
+// not change it; running those commands does not fail (a refusal is a reported error, not a fault); a refusal
+// says why and names the line of a command of that run. The commands after a refused one still run, so a failed
+// lookup does not hide them.
 #include "fuzz/FuzzCheck.h"
 #include "game/Scene/GameSession.h"
 #include "game/Scene/ScriptCommands.h"
@@ -106,6 +108,17 @@
     session.world().quitRequested = false;
     session.platform().baseSeconds = 0;
     std::ostringstream out;
-    game::RunScript(session, runnable, out);
+    // A run ends at the first refused command: the commands after it then run as a script of their own, on the
+    // state the earlier ones left. Each round drops at least the refused command, so this ends.
+    while (const auto refused = game::RunScript(session, runnable, out))
+    {
+        FUZZ_CHECK(!refused->message.empty(), "a refused command says why");
+        // By line, not by index: blank lines, comments and skipped commands leave gaps.
+        std::size_t at = 0;
+        while (at < runnable.size() && runnable[at].line != refused->line)
+            ++at;
+        FUZZ_CHECK(at < runnable.size(), "a refusal names a line without a command of this run");
+        runnable.erase(runnable.begin(), runnable.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
     return 0;
 }
